The OP2, SBI and BNK banks that these tests build always carry frequency multiples 1 and 2, so every imported sound can go up an octave. The case where a sound has to stay an octave low is not tested for these three formats. Please cover it for them, including what each import reports about such sounds and, for OP2, where the note offset starts to matter. Also check that an IBK bank with mixed multiples is judged program by program. A half-raised sound would be out of tune, and these tests would miss it.

The importers share one musical rule. The driver's note table sounds an octave below the written pitch at frequency multiple 1, so an import doubles the multiples of the modulator and the carrier. That works for multiples 0 to 6 only, with 0 standing for a half and becoming 1. If either operator has a higher multiple, the importer leaves both as they are and reports the sound as left low.

The test data hardly reaches that rule. `Op2Bank` writes 0x21 into `v[0]` and 0x02 into `v[7]` for every instrument. `SbiFile` starts its record with 0x21 and 0x02, and `BnkBank` gives every record a modulator multiple of 1 and a carrier multiple of 2. All three builders therefore produce sounds that can be raised, and none of them lets a test ask for anything else.

The consequence is that the refusing half of the rule goes unchecked for these formats. A mistake there would be easy to make and hard to hear in a quick trial. If an importer doubled the modulator before looking at the carrier, the ratio between the two operators would change and the timbre with it. With multiples 1 and 2 such an importer gives exactly the right bytes.

One SBI example shows this. Today's record has 0x21 and 0x02, which become 0x22 and 0x04, with `raised` true. A record with multiples 6 and 7 has 0x26 and 0x07. The carrier cannot be doubled, so both bytes must come out as 0x26 and 0x07, with `raised` false. The faulty order described above would give 0x2C and 0x07 instead, and only the second record exposes it.

I want the expectations in one place, because the rule is the same for every format. `OctaveCases` is a table that holds the multiples before and after an import and whether the sound is raised. Half of its sixteen rows go up and half stay. The rows that go up take each operator through all the multiples from 0 to 6, so every doubled value is written down as a number at least once per operator.

The rows that stay concentrate on the limit. The pairs 6 and 7, and 7 and 6, put one operator on each side of it, so a limit that is off by one, or a check of only one operator, fails. The pairs 0 and 7, and 7 and 0, do the same with a multiple whose raised value is not a plain double. Rows with 8 and 15 cover values further up.

I could compute the expected multiples in the tests with a small function and run all 256 pairs. That would repeat the importer's own logic, and a misunderstanding could then sit in both places and agree with itself. Explicit rows can be checked by eye, and a failure names the pair through `CaseText`. I prefer that to exhaustive coverage here.

The builders get the multiples as a parameter whose default is 1 and 2. Calls that do not name them therefore receive the same bytes as before, and the expectations written against those bytes stay valid. The alternative is to patch bytes at raw offsets in each new test. That is acceptable for the odd byte, but as the general method it would scatter the layout of three formats over the tests.

OP2 needs more than the table, because the note offset also decides. A voice written an octave down already sounds where the note table puts it, so an offset of -12 or less leaves the multiples alone. The new test uses -11, 0 and 12 for voices that are to be raised, and -12 and -24 for voices that are not. The pair -11 and -12 fixes the boundary.

The count matters there too. At offset 0 with multiples 7 and 7, `kept` must be 128, although the bank holds 175 instruments, because only the first 128 become programs. At offset -12 the same multiples are left unchanged and `kept` must be 0. Such a voice is not an octave low, so counting it would be a false report.

For IBK the builder `IbkBank` already takes two multiples, but it gives them to the whole bank. A count that is only ever nought or everything says little about programs being judged separately. The new test starts from `IbkBank(0, 0)` and spreads the sixteen rows over the 128 programs, eight times each. It then expects 64 sounds to be kept and checks both registers of every program.

In the BNK bank only record 1 takes the given multiples, while the others stay at 1 and 2. Programs 0 and 2 must therefore come out with 2 and 4 whatever happens to program 1, and `kept` must be 0 or 1. Record 3 is not in use, so the test sets both of its multiples to 15 and expects that to change neither the count nor the base sound of program 3.

`ExpectMultiples` compares whole register bytes, not just the low four bits. The upper bits hold flags such as sustain and vibrato, and an import has to carry them over. Each test passes the flags its builder writes: 0x20 and 0xA0 for IBK, and 0xB0 and 0x40 for BNK. The SBI test also checks the other nine parameters, since an instrument that stays low must still be put in completely. It starts `raised` at the opposite of the expected answer, so an answer that is never written shows up.

No importer has to change, since the rule as the tests state it is the one the importers already follow. The comments on the builders need to say what the multiples now are, and the opening comment should mention that a sound goes up as a whole or not at all. I leave the fmbank tool alone. What it prints for a sound left low is a separate matter, and I would have to check its text before a test could rely on it.

@@ -1,6 +1,7 @@
 // The instrument bank: the shipped FM.DAT is the converted GENMIDI bank, our
 // own bank's source builds, imports (IBK, OP2, SBI, BNK) land in FM.DAT's
-// tables and damaged files are refused, the source's values land in the
+// tables, their sounds go up an octave as a whole or not at all, damaged
+// files are refused, the source's values land in the
 // right bits, a wrong source is refused with its line, the fmbank tool never
 // leaves a damaged bank, and InitFm takes the file's 11 tables as they are.
 #include <cmath>
@@ -42,21 +43,66 @@
   EXPECT_EQ(built.size(), 1408u) << error;
 }
 
-// An OP2 bank of 175 instruments whose first voices are numbered by program;
-// wrapped in a WAD it reads the same.
-Bytes Op2Bank(int16_t noteOffset) {
+// The frequency multiples of a sound's modulator and carrier: the low four
+// bits of their registers 0x20.
+struct Multiples {
+  uint8_t mod, car;
+};
+
+// What an import makes of a sound's multiples. A sound goes up an octave as a
+// whole: both multiples are doubled (0 stands for a half and becomes 1), or,
+// when either is above 6 and has no exact double, both stay as they are.
+struct OctaveCase {
+  Multiples in, out;
+  bool raised;
+};
+const OctaveCase OctaveCases[] = {
+    {{0, 6}, {1, 12}, true},
+    {{1, 5}, {2, 10}, true},
+    {{2, 4}, {4, 8}, true},
+    {{3, 3}, {6, 6}, true},
+    {{4, 2}, {8, 4}, true},
+    {{5, 1}, {10, 2}, true},
+    {{6, 0}, {12, 1}, true},
+    {{6, 6}, {12, 12}, true},
+    {{0, 7}, {0, 7}, false},
+    {{7, 0}, {7, 0}, false},
+    {{6, 7}, {6, 7}, false},
+    {{7, 6}, {7, 6}, false},
+    {{7, 7}, {7, 7}, false},
+    {{8, 1}, {8, 1}, false},
+    {{1, 15}, {1, 15}, false},
+    {{15, 15}, {15, 15}, false},
+};
+constexpr int OctaveCaseCount = int(sizeof(OctaveCases) / sizeof(OctaveCases[0]));
+
+// Names the case in a failure's message.
+std::string CaseText(const OctaveCase& c) {
+  return "multiples " + std::to_string(c.in.mod) + " and " + std::to_string(c.in.car);
+}
+
+// A program's two registers 0x20: the expected multiples under the flag bits
+// the imported file had there.
+void ExpectMultiples(const Bytes& bank, int program, uint8_t modFlags, uint8_t carFlags, const Multiples& expected) {
+  EXPECT_EQ(bank[size_t(program)], modFlags | expected.mod) << "modulator 0x20 of program " << program;
+  EXPECT_EQ(bank[size_t(6 * 128 + program)], carFlags | expected.car) << "carrier 0x20 of program " << program;
+}
+
+// An OP2 bank of 175 instruments whose first voices are numbered by program
+// and all have the given multiples; wrapped in a WAD it reads the same.
+Bytes Op2Bank(int16_t noteOffset, Multiples multiples = {1, 2}) {
   Bytes lump = {'#', 'O', 'P', 'L', '_', 'I', 'I', '#'};
   for (int p = 0; p < 175; ++p) {
     Bytes ins(36, 0);
     uint8_t* v = ins.data() + 4;
-    v[0] = 0x21;             // modulator 0x20: sustain, multiple 1
+    v[0] = uint8_t(0x20 | multiples.mod);  // modulator 0x20: sustain, multiple
     v[1] = uint8_t(p);       // 0x60
     v[2] = 0x35;             // 0x80
     v[3] = 2;                // 0xE0
     v[4] = 0x80;             // key scale, top bits of 0x40
     v[5] = 0x3F;             // level
     v[6] = 0x0B;             // 0xC0
-    v[7] = 0x02;             // carrier 0x20: multiple 2
+    v[7] = multiples.car;    // carrier 0x20: multiple
     v[8] = 0xF1, v[9] = 0x44, v[10] = 1, v[11] = 0x40, v[12] = 0x05;
     v[14] = uint8_t(noteOffset), v[15] = uint8_t(uint16_t(noteOffset) >> 8);
     lump.insert(lump.end(), ins.begin(), ins.end());
@@ -101,6 +147,31 @@
   EXPECT_TRUE(fmbank::FromOp2(brokenWad, kept, error).empty()) << "a lump past the file's end";
 }
 
+TEST(FmBankImport, Op2RaisesBothMultiplesOrNeither) {
+  for (const OctaveCase& c : OctaveCases) {
+    // Less than an octave down, a voice is raised where its multiples allow.
+    for (int16_t offset : {int16_t(-11), int16_t(0), int16_t(12)}) {
+      SCOPED_TRACE(CaseText(c) + ", note offset " + std::to_string(offset));
+      std::string error;
+      int kept = -1;
+      Bytes bank = fmbank::FromOp2(Op2Bank(offset, c.in), kept, error);
+      ASSERT_EQ(bank.size(), 1408u) << error;
+      EXPECT_EQ(kept, c.raised ? 0 : 128) << "only the 128 programs count, not all 175 instruments";
+      for (int p : {0, 77, 127}) ExpectMultiples(bank, p, 0x20, 0, c.out);
+    }
+    // From an octave down on it stays as it is, and is not counted as low.
+    for (int16_t offset : {int16_t(-12), int16_t(-24)}) {
+      SCOPED_TRACE(CaseText(c) + ", note offset " + std::to_string(offset));
+      std::string error;
+      int kept = -1;
+      Bytes bank = fmbank::FromOp2(Op2Bank(offset, c.in), kept, error);
+      ASSERT_EQ(bank.size(), 1408u) << error;
+      EXPECT_EQ(kept, 0);
+      for (int p : {0, 77, 127}) ExpectMultiples(bank, p, 0x20, 0, c.in);
+    }
+  }
+}
+
 TEST(FmBankSource, ValuesLandInTheirRegisterBits) {
   std::string source =
       "patch full m.am=1 m.vib=1 m.sus=1 m.ksr=1 m.mult=15 m.ksl=3 m.level=63 m.ar=15 m.dr=14 m.sl=13 m.rr=12 "
@@ -184,11 +255,33 @@
   EXPECT_NE(error.find("not an IBK bank"), std::string::npos);
 }
 
-// An SBI instrument whose register bytes are distinct, multiples 1 and 2.
-Bytes SbiFile(size_t size = fmbank::SbiBytes) {
+TEST(FmBankImport, IbkJudgesTheOctaveOfEachProgramByItself) {
+  Bytes file = IbkBank(0, 0);
+  int low = 0;
+  for (int p = 0; p < 128; ++p) {
+    const OctaveCase& c = OctaveCases[p % OctaveCaseCount];
+    file[size_t(4 + 16 * p)] = uint8_t(0x20 | c.in.mod);
+    file[size_t(5 + 16 * p)] = uint8_t(0xA0 | c.in.car);
+    if (!c.raised) ++low;
+  }
+  int kept = -1;
+  std::string error;
+  Bytes bank = fmbank::FromIbk(file, kept, error);
+  ASSERT_EQ(bank.size(), 1408u) << error;
+  EXPECT_EQ(kept, low);
+  for (int p = 0; p < 128; ++p) {
+    const OctaveCase& c = OctaveCases[p % OctaveCaseCount];
+    SCOPED_TRACE(CaseText(c));
+    ExpectMultiples(bank, p, 0x20, 0xA0, c.out);
+  }
+}
+
+// An SBI file of the given size whose instrument has the given multiples.
+Bytes SbiFile(size_t size = fmbank::SbiBytes, Multiples multiples = {1, 2}) {
   Bytes file = {'S', 'B', 'I', 0x1A};
   file.resize(fmbank::SbiRecordAt, 'n');
-  const uint8_t record[16] = {0x21, 0x02, 0x8F, 0x05, 0xF2, 0xF3, 0x24, 0x25, 0x01, 0x02, 0x0B, 9, 9, 9, 9, 9};
+  const uint8_t record[16] = {uint8_t(0x20 | multiples.mod), multiples.car, 0x8F, 0x05, 0xF2, 0xF3, 0x24, 0x25,
+                              0x01, 0x02, 0x0B, 9, 9, 9, 9, 9};
   file.insert(file.end(), record, record + 16);
   file.resize(size);
   return file;
@@ -208,6 +301,21 @@
       EXPECT_EQ(bank[size_t(k * 128 + 4)], 0x77) << "program 4 is left alone";
       EXPECT_EQ(bank[size_t(k * 128 + 6)], 0x77) << "program 6 is left alone";
     }
+  }
+}
+
+TEST(FmBankImport, SbiSaysWhetherItsInstrumentWasRaised) {
+  // The parameters beside the two registers 0x20, the same in every case.
+  const uint8_t others[11] = {0, 0x8F, 0xF2, 0x24, 0x01, 0x0B, 0, 0x05, 0xF3, 0x25, 0x02};
+  for (const OctaveCase& c : OctaveCases) {
+    SCOPED_TRACE(CaseText(c));
+    Bytes bank(1408, 0x77);
+    bool raised = !c.raised;  // an answer that is never written shows
+    std::string error;
+    ASSERT_TRUE(fmbank::PutSbi(SbiFile(fmbank::SbiBytes, c.in), bank, 5, raised, error)) << error;
+    EXPECT_EQ(raised, c.raised);
+    ExpectMultiples(bank, 5, 0x20, 0, c.out);
+    for (int k : {1, 2, 3, 4, 5, 7, 8, 9, 10}) EXPECT_EQ(bank[size_t(k * 128 + 5)], others[k]) << "parameter " << k;
   }
 }
 
@@ -238,8 +346,9 @@
 // An AdLib BNK bank of four records, of which the name list (in name
 // order) uses records 2, 0 and 1; record 3's entry is not in use.
 // Record r: modulator level 10 + r, connection FM except in record 2,
-// record 1's level out of range.
-Bytes BnkBank() {
+// record 1's level out of range. Record 1 has the given multiples, the
+// others have 1 and 2.
+Bytes BnkBank(Multiples ofRecord1 = {1, 2}) {
   Bytes file = {1, 0, 'A', 'D', 'L', 'I', 'B', '-', 3, 0, 4, 0, 28, 0, 0, 0, 76, 0, 0, 0};
   file.resize(28, 0);
   const uint8_t entries[4][2] = {{2, 1}, {0, 1}, {3, 0}, {1, 1}};
@@ -249,8 +358,9 @@
   }
   for (uint8_t r = 0; r < 4; ++r) {
     // ksl, mult, fb, ar, sl, eg, dr, rr, level, am, vib, ksr, fm
-    Bytes mod = {2, 1, 5, 15, 4, 1, 3, 6, uint8_t(r == 1 ? 0xFF : 10 + r), 1, 0, 1, uint8_t(r == 2 ? 0 : 1)};
-    Bytes car = {0, 2, 0, 9, 1, 0, 8, 7, 0x3F, 0, 1, 0, 0};
+    const Multiples m = r == 1 ? ofRecord1 : Multiples{1, 2};
+    Bytes mod = {2, m.mod, 5, 15, 4, 1, 3, 6, uint8_t(r == 1 ? 0xFF : 10 + r), 1, 0, 1, uint8_t(r == 2 ? 0 : 1)};
+    Bytes car = {0, m.car, 0, 9, 1, 0, 8, 7, 0x3F, 0, 1, 0, 0};
     file.push_back(0);  // melodic
     file.push_back(0);
     file.insert(file.end(), mod.begin(), mod.end());
@@ -276,6 +386,28 @@
     for (int k = 0; k < 11; ++k) EXPECT_EQ(bank[size_t(k * 128 + p)], expected[k]) << "program " << p << " parameter " << k;
   }
   for (int k = 0; k < 11; ++k) EXPECT_EQ(bank[size_t(k * 128 + 3)], 0x77) << "program 3 keeps the base bank's sound";
+}
+
+TEST(FmBankImport, BnkCountsTheUsedRecordsLeftAnOctaveLow) {
+  for (const OctaveCase& c : OctaveCases) {
+    SCOPED_TRACE(CaseText(c));
+    Bytes file = BnkBank(c.in);
+    // Record 3 is not in use: multiples too high to raise do not count there.
+    const size_t unused = 76 + 3 * 30;
+    file[unused + 3] = 15;   // modulator multiple
+    file[unused + 16] = 15;  // carrier multiple
+    int imported = 0, kept = -1;
+    std::string error;
+    Bytes bank = fmbank::FromBnk(file, Bytes(1408, 0x77), imported, kept, error);
+    ASSERT_EQ(bank.size(), 1408u) << error;
+    EXPECT_EQ(imported, 3);
+    EXPECT_EQ(kept, c.raised ? 0 : 1);
+    ExpectMultiples(bank, 0, 0xB0, 0x40, {2, 4});
+    ExpectMultiples(bank, 1, 0xB0, 0x40, c.out);
+    ExpectMultiples(bank, 2, 0xB0, 0x40, {2, 4});
+    EXPECT_EQ(bank[3], 0x77) << "program 3 keeps the base bank's modulator";
+    EXPECT_EQ(bank[6 * 128 + 3], 0x77) << "program 3 keeps the base bank's carrier";
+  }
 }
 
 struct BadBnk {
